In the schedule computation, the walk over a task's predecessors is written out three times, each with its own slot bound and stop condition. The early finish sum is also spelled out in several places. The backward pass puts its four marking rules inside two nested loops, where a `continue` decides whether the later rules are reached. This makes the rules hard to read and lets the copies drift apart. Please remove the repetition and make the backward rules readable on their own. Computed starts, float codes and totals must stay exactly as they are.

The computation asks the same question about a task three times: which tasks are its predecessors? The forward pass asks it once to push `t.earlyStart` forward and once to lower the predecessors' free float, and the backward pass asks it to mark them. Each time the code repeats a loop from 1 to `kDependencySlots`, reads `t.dependencies[k]` and breaks on the first number that fails `validNumber`. Only the last few lines of each loop body differ.

The break is the part that matters most. It says that the first empty or unusable slot ends the list, which is a rule about the table and not about any one pass. If someone changed one copy to skip a bad slot instead of stopping, the early start and the free float would be computed from different sets of predecessors, and nothing in the code would point that out.

The sum of `earlyStart` and `duration` has the same problem on a smaller scale. It appears for `d` in all three predecessor loops and for `t` in both passes, under the names `f`, `finishT` and `finishQ` or with no name at all. It is always the early finish, the first period after the task, and the reader has to recognise that each time.

The backward loop is the hardest part to read. Rules a to d sit two loops deep, rule a leaves through `continue`, and rules c and d both start by testing `t.startFixed`. To know which rules can still apply after rule a, I have to notice that the `continue` belongs to the slot loop.

I want three small helpers in the anonymous namespace. `earlyFinish` names the sum. `forEachPredecessor` owns the slot bound and the stop condition and hands each predecessor to a callable. `markPredecessor` holds the four backward rules for one pair of tasks. The public function keeps its signature, so its callers, among them `Scheduler::reschedule`, compile and behave as before.

I considered collecting the predecessors into a small array and looping over that in each pass. It would add storage and a count to keep in step, for no gain. A `std::function` parameter would also work, but it may allocate, and the header promises that `computeSchedule` allocates nothing. A function template that takes a lambda avoids both, and the compiler can inline it into much the same loop.

I also considered merging the two forward loops, since they run close together. That would be wrong. The free float loop needs the early start after every predecessor has been taken into account, and the comment above it says that the fixed start and the offset must not be included yet. A merged loop would measure slack against a partial maximum. The two walks therefore stay separate and in the same order.

In `markPredecessor`, rule a ends with a `return`, which does what the `continue` does now: the later rules are not tried for that predecessor, and the walk moves on to the next slot. Rule b follows with its condition unchanged. After it, a single `if (!t.startFixed) return;` replaces the test that rules c and d share. Both of them require a fixed start, and nothing comes after them, so leaving at that point gives the same result as failing both conditions.

Here is an example with a fixed start. Predecessor `d` has early start 1 and duration 3, so it finishes at 4. Task `t` has a fixed start at 6 and duration 2, and it ends the project at 8. Suppose `d.floatCode` is `zeroFloat` and `t.floatCode` is `endTask` when the backward pass reaches the pair. The present lines reject rule a because 4 is below 6, reject b and c because 4 is not equal to 6, and then let rule d store 6 minus 4, which is 2. The new function takes the same path, since `t.startFixed` is true, and also stores 2.

Here is the same pair without a fixed start. `t` now starts at 4 and ends the project at 6. Rule a holds, because `d` has zero float, `t` is an end task and 4 is at least 4. The present lines set `d.floatCode` to `floatcode::critical` and continue. The new lines set the same code and return.

The values are single precision and are compared for exact equality, so the arithmetic must not change. `earlyFinish` returns a `float` made from the same two operands in the same order. Rule b now calls `earlyFinish(t)` where it used the stored `finishT`, and none of the four rules writes `earlyStart` or `duration`, so both calls see the same value. The slack is still the early start minus that sum, not a regrouped expression.

One edge case concerns damaged tables. The table's invariants say that a dependency names a task at a lower position, so `t` and `d` should never be the same task. Even if they were, the helpers take references and read `t.floatCode` at the moment each rule tests it, as the present code does. I deliberately do not compute `criticalOrEnd(t.floatCode)` once before the walk, because that would behave differently in such a case.

The rule comments keep their letters and wording and move along with the conditions they describe, so a reader can still refer to rule b or rule d. The comment above the free float walk also stays true, because that walk still runs before the fixed start and the offset are applied. No header changes, since the helpers are private to this source file.

No result should differ, so the existing schedule tests are the main check and should pass unmodified. If I wanted to pin the backward rules more tightly, I would use the two examples above, expecting a float code of 2 for the predecessor that ends before the fixed start and `critical` for the one that meets its successor. A third useful case is a task whose predecessor finishes exactly at the fixed start, where the predecessor must also come out critical.

@@ -7,6 +7,20 @@
 namespace {
 
 bool validNumber(int n) { return n >= 1 && n <= kTaskSlots; }
+
+// The first period after the task.
+float earlyFinish(const Task& t) { return t.earlyStart + t.duration; }
+
+// Calls visit with every predecessor of t in slot order; the first slot without a valid task
+// number ends the list.
+template <typename Visit>
+void forEachPredecessor(TaskTable& table, const Task& t, Visit visit) {
+  for (int k = 1; k <= kDependencySlots; ++k) {
+    const int q = t.dependencies[k];
+    if (!validNumber(q)) break;
+    visit(table.tasks[q]);
+  }
+}
 
 // A real rounded to the nearest whole number as a float code: a free float never reaches the
 // markers 9997..9999 (only a damaged or extreme table could ask for that).
@@ -37,6 +51,29 @@
 
 bool criticalOrEnd(int16_t code) { return code == floatcode::critical || code == floatcode::endTask; }
 
+// The backward pass for one predecessor d of task t: marks d critical, or gives it the float
+// it has before the fixed start of t.
+void markPredecessor(const Task& t, Task& d, float projectEnd) {
+  const float finishD = earlyFinish(d);
+  // a: a zero-float predecessor that ends at or after a critical task's start is critical.
+  if (d.floatCode == floatcode::zeroFloat && criticalOrEnd(t.floatCode) &&
+      finishD >= t.earlyStart) {
+    d.floatCode = floatcode::critical;
+    return;
+  }
+  // b: a zero-float predecessor meeting a task that ends the project.
+  if (d.floatCode == floatcode::zeroFloat && earlyFinish(t) == projectEnd &&
+      finishD == t.earlyStart)
+    d.floatCode = floatcode::critical;
+  if (!t.startFixed) return;
+  // c: a predecessor meeting the fixed start of a critical task.
+  if (criticalOrEnd(t.floatCode) && finishD == t.earlyStart)
+    d.floatCode = floatcode::critical;
+  // d: a predecessor ending before a fixed start has that much float.
+  if (d.floatCode >= floatcode::zeroFloat && finishD < t.earlyStart)
+    d.floatCode = freeFloatOf(t.earlyStart - finishD);
+}
+
 }  // namespace
 
 const ScheduleTotals& computeSchedule(TaskTable& table, int periodCount) {
@@ -58,24 +95,18 @@
       // Predecessors, fixed start and offset do not move a finished task.
       t.earlyStart = t.finishPeriod - t.duration;
     } else {
-      for (int k = 1; k <= kDependencySlots; ++k) {
-        const int q = t.dependencies[k];
-        if (!validNumber(q)) break;
-        const Task& d = tasks[q];
-        const float f = d.finished() ? d.finishPeriod : d.earlyStart + d.duration;
+      forEachPredecessor(table, t, [&](const Task& d) {
+        const float f = d.finished() ? d.finishPeriod : earlyFinish(d);
         if (t.earlyStart < f) t.earlyStart = f;
-      }
+      });
     }
     // Free float of the predecessors, against the early start before the fixed start and the
     // offset (the backward pass corrects this for fixed starts through startFixed).
-    for (int k = 1; k <= kDependencySlots; ++k) {
-      const int q = t.dependencies[k];
-      if (!validNumber(q)) break;
-      Task& d = tasks[q];
-      const float slack = t.earlyStart - (d.earlyStart + d.duration);
+    forEachPredecessor(table, t, [&](Task& d) {
+      const float slack = t.earlyStart - earlyFinish(d);
       if (d.floatCode > slack) d.floatCode = freeFloatOf(slack);
       if (d.floatCode < 0) d.floatCode = 0;
-    }
+    });
     if (!finished) {
       if (t.startPeriod > t.earlyStart) {
         t.earlyStart = t.startPeriod;
@@ -83,7 +114,7 @@
       }
       t.earlyStart = t.earlyStart + t.offset;
     }
-    float f = t.earlyStart + t.duration;
+    float f = earlyFinish(t);
     if (f > totals.latestFinish) totals.latestFinish = f;
     if (f > limit) {
       f = limit;
@@ -103,31 +134,9 @@
     const int n = table.displayOrder[p];
     if (!validNumber(n)) continue;
     Task& t = tasks[n];
-    const float finishT = t.earlyStart + t.duration;
-    if (finishT == totals.projectEnd && t.floatCode == floatcode::noSuccessors)
+    if (earlyFinish(t) == totals.projectEnd && t.floatCode == floatcode::noSuccessors)
       t.floatCode = floatcode::endTask;
-    for (int k = 1; k <= kDependencySlots; ++k) {
-      const int q = t.dependencies[k];
-      if (!validNumber(q)) break;
-      Task& d = tasks[q];
-      const float finishQ = d.earlyStart + d.duration;
-      // a: a zero-float predecessor that ends at or after a critical task's start is critical.
-      if (d.floatCode == floatcode::zeroFloat && criticalOrEnd(t.floatCode) &&
-          finishQ >= t.earlyStart) {
-        d.floatCode = floatcode::critical;
-        continue;
-      }
-      // b: a zero-float predecessor meeting a task that ends the project.
-      if (d.floatCode == floatcode::zeroFloat && finishT == totals.projectEnd &&
-          finishQ == t.earlyStart)
-        d.floatCode = floatcode::critical;
-      // c: a predecessor meeting the fixed start of a critical task.
-      if (t.startFixed && criticalOrEnd(t.floatCode) && finishQ == t.earlyStart)
-        d.floatCode = floatcode::critical;
-      // d: a predecessor ending before a fixed start has that much float.
-      if (t.startFixed && d.floatCode >= floatcode::zeroFloat && finishQ < t.earlyStart)
-        d.floatCode = freeFloatOf(t.earlyStart - finishQ);
-    }
+    forEachPredecessor(table, t, [&](Task& d) { markPredecessor(t, d, totals.projectEnd); });
   }
 
   for (int p = 1; p <= count; ++p) {
